On a machine with one online processor, a thread that waits for a spin lock pauses for its first 63 attempts, although the holder cannot run meanwhile. There, waiters should give up the processor from the first attempt; waiting with several processors should stay unchanged.

BackOff chooses how a waiter spends the time between two attempts at a lock, and it looks only at nSpins. Calls 1 to 63 go to ThreadPause, which keeps the thread on its processor. That is a sensible bet when the holder is running on another processor and is about to release. With a single processor online the bet cannot pay off: while the waiter pauses, the holder is not running, so the lock cannot become free unless the scheduler preempts the waiter.

What BackOff lacks is the number of processors, so I ask sysconf for _SC_NPROCESSORS_ONLN and compare the result with 1. A failed query returns -1, which counts as "not single" and keeps today's behaviour. I prefer this to the affinity mask of the calling thread, because one pinned thread says nothing about where the holder runs, and a cached answer taken from it could be wrong for every other thread. The cost is that a process confined to one processor of a larger machine probably still pauses first. The answer is kept in a function-local static, so the query is made once, and its initialisation is safe when several waiters arrive together. If more processors come online later, the waiters merely yield earlier than they need to.

The pause branch gets the extra condition and the other thresholds stay where they are. With nSpins at 0 on entry, the counter becomes 1: today that call pauses, while with one processor it now falls through to ThreadYield, and with eight it still pauses. With nSpins at 127 on entry, the counter becomes 128 and the call sleeps for 0 ms in either case. I do not start the counter at 64 on a single processor, because the caller owns it and the sleeping phase would then begin sooner. Keeping that phase matters, since yielding alone may not let a holder of lower priority run.

The comment that lists the phases has to mention the new case. A test can hardly observe which phase ran, so it should pin down that contended readers and writers still exclude each other and finish, ideally also on a virtual machine with one processor.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <unistd.h>
 
 namespace
 {
@@ -23,14 +24,23 @@
 	pthread_condattr_destroy( &attr );
 }
 
+// With one processor online, the holder of a lock cannot run while a waiter pauses.
+bool IsSingleProcessor()
+{
+	// Asked once. A failed query gives -1 and counts as several processors.
+	static const bool s_bSingle = sysconf( _SC_NPROCESSORS_ONLN ) == 1;
+	return s_bSingle;
+}
+
 // Spinning gives way to yielding and then to short sleeps, so that a lock held
 // across a page fault or a preemption does not burn a core.
 void BackOff( int &nSpins )
 {
 	// Calls 1 to 63 pause, 64 to 127 yield, 128 to 1023 sleep for 0 ms and later ones for 1 ms.
+	// On a single processor pausing is of no use, so calls 1 to 63 yield there as well.
 	// The caller owns the counter and starts it at 0 for each acquisition.
 	++nSpins;
-	if ( nSpins < 64 )
+	if ( nSpins < 64 && !IsSingleProcessor() )
 		ThreadPause();
 	else if ( nSpins < 128 )
 		ThreadYield();
